Key lines in a Wine registry file are not decoded properly when the key path contains characters outside ASCII. Wine writes such characters as \x escapes, which quoted value names and data already turn into UTF-8, but in a key line the escape loses its backslash and its digits stay in the path as text. Looking up a key by its real UTF-8 path therefore reports that the key does not exist. \x escapes in key lines should follow the same rules as in quoted strings, including surrogate pairs. Doubled backslashes and quoted strings must read as they do today.

KeyOfLine turns a "[...]" line into a key path, and it knows one rule for backslashes: skip the backslash and take the next character literally. That is right for a doubled backslash, but wrong for \x, where the next character introduces a hex number. UnescapeRegistryString does treat \x specially: it reads up to four hex digits and hands the resulting UTF-16 unit to a Utf16Joiner. The two readers of the same file format therefore disagree on what the same characters mean.

Take the line [Software\\Caf\x00e9]. Today the doubled backslash becomes one backslash, then \x contributes a plain x, and the digits follow as ordinary characters, so the path is Software\Cafx00e9. ReadWineRegistryKey promises to find a key by its path with single backslashes, so a caller passes Software\Café in UTF-8. The two strings differ even in length, and the caller gets the answer for a missing key. With \x decoded, the path ends in the bytes 0xC3 0xA9 and matches.

The digit loop in UnescapeRegistryString is already what I need, so I move it into a helper, AppendHexEscape, and call it from both places. A second copy in KeyOfLine would fix the lookup too, but it would let the two readers drift apart again. The helper takes the index by reference, expects it at the x, and leaves it at the last character it consumed. Both loops then advance with their own ++i, just as the quoted reader does now.

I considered running the whole key through UnescapeRegistryString, but it ends at a double quote and not at a closing bracket, so it would need a configurable terminator. It also turns \n, \r, \t and \0 into control characters, while KeyOfLine takes the letter or digit itself. The documented format for key lines mentions only doubled backslashes, so I leave those other escapes alone and limit the difference to \x.

KeyOfLine needs its own joiner because a character above U+FFFF takes two escapes. For \xd83d\xde00 the path today contains the text xd83dxde00; with the joiner the two units become the single character U+1F600. A high surrogate may also be left waiting when something else follows. I call Flush before appending any literal character and again before returning at the closing bracket, so an incomplete pair is settled in the right position, as in quoted strings.

The order of the checks matters in two cases. In [Software\\x00e9] the first backslash consumes the second, so the x that follows is an ordinary letter and the path stays Software\x00e9. An escape such as \x5d yields a closing bracket as part of the path, because the test for the end of the key looks only at raw characters. Since a raw bracket is not a hex digit, the helper can never swallow the real end of the key, and the same lines are still recognised as key lines.

One small difference follows from sharing the rule: \x with no hex digit after it adds nothing to a path, where today it adds an x. That is how quoted strings already treat it, and I prefer one meaning over a special case for keys. The shell folder lookup passes a fixed key, kShellFoldersKey, which is probably plain ASCII, so I expect its result to stay the same. The comments on KeyOfLine and at the top of the file also have to say that key lines decode \x.

A test should look up Software\Café against the escaped line and expect its values, and do the same for a key containing the \xd83d\xde00 pair. It should also pin down the doubled backslash before a literal x00e9, since that is the case a careless decoder would break. A quoted value containing \x00e9 should still give the same UTF-8 text, which guards the move of the loop into the helper.

@@ -1,8 +1,8 @@
 /*
  * Reads the string values of one key out of the text of a Wine registry file. ReadWineRegistryKey
  * walks the text line by line and uses KeyOfLine to recognise key lines. UnescapeRegistryString
- * decodes both the quoted value name and its quoted data. Its \x escapes pass through a
- * Utf16Joiner, which pairs surrogates before AppendUtf8 writes UTF-8.
+ * decodes both the quoted value name and its quoted data. The two functions read \x escapes with
+ * AppendHexEscape, whose Utf16Joiner pairs surrogates before AppendUtf8 writes UTF-8.
  */
 #include "platform/wine/wine_registry.h"
 
@@ -70,21 +70,46 @@
   uint32_t high_ = 0;
 };
 
+// Decodes one "\x" escape of `text` through `joiner`. `i` is at the 'x' on entry and at the last
+// character of the escape on return.
+void AppendHexEscape(std::string& out, Utf16Joiner& joiner, std::string_view text, size_t& i) {
+  uint32_t unit = 0;
+  int digits = 0;
+  // Reads up to four hex digits; a "\x" with none after it adds nothing.
+  while (digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
+    unit = unit << 4 | static_cast<uint32_t>(HexDigit(text[++i]));
+    ++digits;
+  }
+  if (digits) joiner.Add(out, unit);
+}
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
-// The key path of a "[...]" line with its doubled backslashes undone.
+// The key path of a "[...]" line with its doubled backslashes and \x escapes undone, as UTF-8.
 std::optional<std::string> KeyOfLine(std::string_view line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
   std::string key;
+  Utf16Joiner joiner;
   for (size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == ']') return key;
-    // A backslash takes the character after it, so a doubled backslash gives one. Anything after
-    // the ']', such as the stamp, is not read.
-    if (c == '\\' && i + 1 < line.size()) ++i;
+    // Anything after the ']', such as the stamp, is not read.
+    if (c == ']') {
+      joiner.Flush(key);
+      return key;
+    }
+    // A backslash takes the character after it, so a doubled backslash gives one. Only an 'x'
+    // there means more than itself.
+    if (c == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] == 'x') {
+        AppendHexEscape(key, joiner, line, i);
+        continue;
+      }
+    }
+    joiner.Flush(key);
     key += line[i];
   }
   return std::nullopt;
@@ -117,14 +142,7 @@
     }
     c = quoted[++i];
     if (c == 'x') {
-      uint32_t unit = 0;
-      int digits = 0;
-      // Reads up to four hex digits; a "\x" with none after it adds nothing.
-      while (digits < 4 && i + 1 < quoted.size() && HexDigit(quoted[i + 1]) >= 0) {
-        unit = unit << 4 | static_cast<uint32_t>(HexDigit(quoted[++i]));
-        ++digits;
-      }
-      if (digits) joiner.Add(out, unit);
+      AppendHexEscape(out, joiner, quoted, i);
       continue;
     }
     joiner.Flush(out);
